The recently run list loses entries when an action run from a command bar leads to a second bar, for example by opening one itself or through a modal dialog that has one. The second bar does not know the action that was just run, and one bar's list replaces the other's when they close. Running an action should count immediately, and both runs should be remembered. Clear History must still leave an empty list.

In runCurrentRow() the present code calls model.noteActionRun(), hides the bar and activates the action. The noted run stays in that bar's own model, because nothing near that call writes it out. The write through CommandBarHistory happens in ~ZCommandBar(), which is too late when the action itself leads to another bar: closeBar() only follows once activate() has returned. A modal dialog opened with exec() can keep the first bar alive for a long time.

Take a stored list of [Save] and an action Configure that runs a dialog with its own bar. A bar probably reads the stored list when it is given its actions, so the second bar starts from [Save]. If Open is run there, its destructor writes [Open, Save]. When the dialog ends, the first bar is destroyed and writes [Configure, Save], so Open is gone. If the action instead opens the second bar and returns at once, the first bar writes [Configure, Save], then the second writes [Open, Save], and Configure is gone. With the new lines, [Configure, Save] is written before the action is activated. The second bar starts from that and writes [Open, Configure, Save], and the first bar's destructor leaves the list alone.

Writing early is not enough on its own, because the destructor would still put the older list back after the nested bar has finished. I therefore add historyWritten next to historyLoaded, and the destructor writes only when the list was loaded and has not been written by a run. Merging the lists in the destructor would be an alternative, but a merge cannot tell which run is the more recent, and it could bring back entries that another bar has just cleared. Writing at the moment of the run keeps the order correct without any merging.

Clear History needs separate treatment. It goes through the same path, but the model's list is emptied only while the action is being activated, so a list written beforehand would still hold the old entries. For model.clearHistoryAction() I leave historyWritten false, and the destructor writes the emptied list as it does today. A bar that is closed without running anything also keeps its present write in the destructor. The early return for an action that destroys the bar stays safe, since the list is already written by then. One visible consequence is that if the handler of a run action changes the stored list itself, the closing bar no longer overwrites that change.

A test should run an action whose handler creates a second bar, run another action there, let both bars be deleted and expect both texts in the state configuration, the later one first. A second case should do the same from inside a nested event loop, where the second bar is destroyed before the first. A third should run Clear History and expect an empty stored list once the bar is gone.

@@ -134,6 +134,7 @@
     CommandBarFilterModel proxy;
     QLabel *emptyLabel = nullptr; // in the list view's layout, owned by the list view
     bool historyLoaded = false; // the model holds the persisted list, which may be written back
+    bool historyWritten = false; // running an action wrote the list; the destructor must not
 };
 
 void ZCommandBarPrivate::selectFirstRow()
@@ -185,6 +186,14 @@
             return;
         }
         model.noteActionRun(action->text());
+        // Written now, not when the bar goes: the action may open another bar, directly or from
+        // a dialog it runs. That bar has to start from this list, and what it writes must not be
+        // replaced by this one afterwards. Clear History empties the list only when it is
+        // activated below, so its result is left to the destructor.
+        historyWritten = action != model.clearHistoryAction();
+        if (historyWritten) {
+            CommandBarHistory::instance()->write(model.recentActionTexts());
+        }
         q->hide();
         // The action may close the window and with it the bar.
         const QPointer<ZCommandBar> alive(q);
@@ -378,8 +387,9 @@
     d->listView.removeEventFilter(this);
     d->lineEdit.removeEventFilter(this);
     // Only a list that was read can be written back: a bar that never listed anything must
-    // not wipe the history.
-    if (d->historyLoaded) {
+    // not wipe the history. A list written when its action ran is not written again: another
+    // bar may have added to it since.
+    if (d->historyLoaded && !d->historyWritten) {
         CommandBarHistory::instance()->write(d->model.recentActionTexts());
     }
 }
